Changing a marker's kind through `FileMarker::setColor` leaves its take number out of date. A range marker titled "Take 12" that is turned into a take keeps an empty `takeNumber`, and a take that is turned into an ordinary range or the whole-file marker keeps its old number. The field only becomes right once the description is set again. After a call to `setColor`, `takeNumber` should agree with the marker's new color word, its title and its range, so that a marker never shows a number its new kind does not have. The stored color words must stay as they are.

`takeNumber` is a derived value. It is meant to hold the first run of digits in the title, and only for a marker whose kind is `TakeKind` and which is not a point. That makes it depend on three inputs: the title, the color word and the range. At present it is worked out in one place only, at the end of `setDescription`, right after the title has been cut.

`setColor` changes one of those three inputs. It picks `wholeFileCode`, a packed word of kind and rgb, or a negative rgb taken bit for bit, assigns the result to `color` and ends there. Nothing in it touches `takeNumber`, so the field goes on describing the kind the marker had when its description was last set. That is the whole cause, and it shows up whenever `setColor` switches a marker that is not a point and already has digits in its title to or from `TakeKind`.

Take a marker with range {100, 200}, color word 0 and the description "Take 12b3". `setDescription` gives it the title "Take 12b3" and an empty `takeNumber`, since the top byte of the color is 0 and not `TakeKind`, which is 1. If I now call `setColor(0x112233, FileMarker::TakeKind)`, the color becomes 0x01112233. Under the present code `takeNumber` is still empty, although the marker is now a take with a number in its title. With the new code the same call leaves "12" in it.

The other direction is arguably worse, because it leaves a wrong value rather than a missing one. If the same marker starts as a take, `takeNumber` is "12". Calling `setColor(0x112233, FileMarker::RangeKind)` turns the word into 0x00112233, yet the number stays "12" today. The same happens with `WholeFileKind`, which stores 0xFFFFFFFE. With the change, both calls clear the number, because neither word has `TakeKind` in its top byte.

The simplest repair would be to have `setColor` call `setDescription(description)`. I don't want that: it would assign the description to itself and cut the title again on every color change, although neither can have changed. It would also hide the real dependency, which is between the color and the take number alone. Copying the digit scan into `setColor` would be worse still, as the two copies could drift apart.

Instead I move the rule into a small function in the anonymous namespace, `deriveTakeNumber`, which takes a marker and returns the number. `setDescription` calls it once the title is set, and `setColor` calls it once the color is set. It needs nothing private, because `title`, `color` and `isPoint()` are all public members of `FileMarker`. The class declaration can therefore stay as it is, and callers that read `takeNumber` as a plain member keep doing so.

The conditions in the function are the ones `setDescription` uses now: the color word must be below 0xFF000000, its top byte must be `TakeKind`, the marker must not be a point, and the title must not be empty. When one of them fails, the function returns an empty string, which matches what the present `clear()` leaves behind. A title without digits also gives an empty result, since the scan then ends with `first` and `last` both at the end of the title. Setting a description therefore gives the same title and number as before.

Order matters in the constructor that takes rgb and kind, where `setColor` runs before `setDescription`. At that moment the title is still empty, so the new call yields an empty number. `setDescription` then derives the proper one from the final text and color. The extra call costs almost nothing there and cannot leave a wrong value behind. The color word itself is computed exactly as today, so negative codes such as -2 are still stored bit for bit.

There is a limit I want to be plain about. `range` and `color` are public members, and code that assigns them directly bypasses both setters, so the number is only refreshed at the next call of either one. Closing that would mean turning fields into accessors across the program, which goes well beyond this bug. I note the dependency on the range in the comment of the new function. Any code that fills `takeNumber` by hand and then calls `setColor` would now have its value replaced. I consider that unlikely for a field declared as derived, but it still has to be checked.

A test should build a range marker with digits in its title, switch it to `TakeKind` through `setColor` and expect the number. It should then switch it to `RangeKind` and to `WholeFileKind`, and expect an empty number each time. A point marker switched to `TakeKind` should stay without one, and so should a take whose title has no digits. It is also worth checking that `title` and `description` are untouched by these calls, and that a description with a line break, such as "Take\n12", gives no number, because the digits lie outside the title.

@@ -33,6 +33,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first run of digits in the title of a take that is not a point. Other markers, and titles
+// without digits, give an empty text. The result depends on title, color and range, so it has to be
+// derived again when one of them changes.
+QString deriveTakeNumber(const FileMarker& marker)
+{
+    const bool isTake = marker.color < 0xFF000000u && (marker.color >> 24) == FileMarker::TakeKind;
+    if (!isTake || marker.isPoint() || marker.title.isEmpty())
+        return QString();
+
+    const QString& title = marker.title;
+    int first = 0;
+    while (first < title.size() && !isAsciiDigit(title.at(first)))
+        ++first;
+    int last = first;
+    while (last < title.size() && isAsciiDigit(title.at(last)))
+        ++last;
+    return title.mid(first, last - first);
+}
+
 bool byRange(const FileMarker& a, const FileMarker& b)
 {
     return a.range < b.range;
@@ -120,9 +139,8 @@
 }
 
 // Derives title and takeNumber from the text, so description should be changed through here. The
-// title ends at the first line break or tab, and takeNumber is the first run of digits in it: for
+// title ends at the first line break or tab, and takeNumber follows from it and from the kind: for
 // a take that is not a point, "Take 12b3\nloud" gives the title "Take 12b3" and the number "12".
-// Other markers, and titles without digits, have an empty takeNumber.
 void FileMarker::setDescription(const QString& text)
 {
     description = text;
@@ -135,20 +153,13 @@
         }
     }
     title = text.left(cut);
-    takeNumber.clear();
-    if (color < 0xFF000000u && !isPoint() && (color >> 24) == TakeKind && !title.isEmpty()) {
-        int first = 0;
-        while (first < title.size() && !isAsciiDigit(title.at(first)))
-            ++first;
-        int last = first;
-        while (last < title.size() && isAsciiDigit(title.at(last)))
-            ++last;
-        takeNumber = title.mid(first, last - first);
-    }
+    takeNumber = deriveTakeNumber(*this);
 }
 
 // Kind 2 with rgb 0x112233 packs to 0x02112233. A negative rgb is itself a special code and is
 // stored bit for bit, ignoring kind: -2 becomes 0xFFFFFFFE. The whole-file kind wins over both.
+// As only takes have a number, takeNumber is brought in line with the new word; description and
+// title stay as they are.
 void FileMarker::setColor(int32_t rgb, int32_t kind)
 {
     if (kind == WholeFileKind)
@@ -157,6 +168,8 @@
         color = (static_cast<uint32_t>(kind) << 24) | (static_cast<uint32_t>(rgb) & 0xFFFFFFu);
     else
         color = static_cast<uint32_t>(rgb);
+    // Still empty when a constructor calls this before setDescription, which then derives it.
+    takeNumber = deriveTakeNumber(*this);
 }
 
 int32_t FileMarker::getRgb() const
